When a settings file is rejected, the explanation is too thin to act on. Broken syntax gives "not valid JSON" without a place, a wrong top-level value gives "not a JSON object", and a bad entry gives its key but not what is wrong with it. The rejected file is kept for someone to look at, so the explanation should help that person. Say where the syntax breaks or that the text ends too early, what was found instead of an object, and why an entry is refused. Which files are accepted must not change, and today's wording should remain the start of each message.

The parser of the settings text has three ways to fail, and each one fills `problem` with very little. A discarded document gives "not valid JSON", a document that is not an object gives "not a JSON object", and a member refused by `valueFromJson` gives "bad entry" with the first 64 bytes of its key. The header promises that a file which cannot be parsed is renamed to FILE.corrupt-N and that one log line says so. For whoever opens that file later, `problem` is probably the only clue.

The cause differs between the three cases. For broken syntax, `Json::parse` is called with exceptions turned off, so the result is only a discarded value and the position known to the library is lost. For a bad entry, `valueFromJson` returns a plain `bool`, although it can fail for a missing member, a type that is not a string, an unknown type name, a kind that does not match the type, or a number out of range. All of these look the same to the caller.

A first example is `{"vol": {"type": "int", "value": 2147483648}}`. Today the unsigned range check returns false and `problem` becomes `bad entry "vol"`. The value looks like a perfectly good integer, so the reader has to know the limit of `int` to see the fault. With the new lines the text is `bad entry "vol": the value is outside the range of an int`.

A second example is `{"vol": {"type": "int", "value": 3,}}`, which has a stray comma. Today it gives `not valid JSON`. The parser expects another key after the comma and stops at the first closing brace, which is byte 36, so the new text is `not valid JSON at line 1, column 36`. In a file with many entries, that place saves a search by eye.

For the entries I give `valueFromJson` a third parameter, `reason`, which is set on each failing path. The alternative is to keep the `bool` and have a second function work out the cause afterwards. That would repeat the same conditions in two places, and the two could drift apart. Setting the reason where the decision is made keeps them together, and the conditions themselves stay as they are.

For the syntax position, the obvious route is to let the library throw and read the byte from the exception. The present call deliberately avoids exceptions, and I want to keep to that. The library also offers an event interface whose error callback receives the position, so a small handler, `ErrorPosition`, accepts every event and remembers only where the parser stops. I also leave the library's own message out, because it is long and may quote pieces of the file.

This means that a broken text is parsed twice, once into a document and once for the position. The second pass runs only after the first has failed, so a healthy file pays nothing for it. Replacing the document parse with a handler that builds the values itself would avoid the repetition, but it would be a far larger change for a case that should be rare.

The library's position counts the bytes read so far, so the last byte read has the index `position - 1`. The line number is one more than the number of newlines before that byte, and the column counts bytes from the start of the line, beginning at 1. Counting bytes means that a line with non-ASCII text shows a higher column than an editor that counts characters. When a whole token is misplaced, the place is the last byte of that token, which is still close enough to find it.

A truncated text needs its own wording. For `{"vol": `, which is 8 bytes long, the parser reads past the end and reports position 9. A line and column there would point at nothing, so a position beyond `text.size()` becomes `not valid JSON: the text ends too early`. An empty text passed straight to `parse` ends in the same way. If the handler ever recorded no error, the helper would return an empty string and the old message would stand alone.

The kinds of JSON values need some care too. The library calls an integer and a floating-point value both "number", so an entry with type `int` and value `3.0` would be explained as an int that found a number, which helps nobody. `kindName` therefore distinguishes "whole number" from "real number" and leaves the other names to the library. The same helper serves the top level, where `[1, 2]` now gives `not a JSON object, found array`.

Floats have three separate causes. A number that `floatFromJson` refuses, such as `1e39`, can only be out of range. A refused string is one other than the three spellings that stand for values JSON cannot hold, so the message lists those three. Anything else, such as `true`, is a plain mismatch of kind. I classify these after the failed call and leave `floatFromJson` as it is, because the kind of the value already tells the cases apart.

An unknown type name comes from the file and could be very long, so I cut it to 64 bytes, the same limit that the key already has. I do not print the offending value itself, because a text could be large and its kind is enough to explain the refusal. In the last branch the type name is either one of `bool`, `int` and `text` with the wrong kind of value, or unknown, because `float` always ends in its own branch.

Compatibility rests on the start of the messages. The existing wording stays at the front of each one and only gains an ending, so a check for the old phrase inside `problem` still holds. A check for an exact match would not, and I still have to look for one among the tests. The fuzz target uses `parse` only for its result and its values, and neither changes, because every path that returned false still does and no new path is added.

Tests should call `parse` directly and compare `problem` with the full text. I would pin down the stray comma with its column, a similar error on a later line so that the newline counting is covered, a truncated text, and an array at the top level. For entries I would cover a missing `type`, a missing `value`, an unknown type name, `3.0` under `int`, both ends of the `int` range, `1e39` under `float`, and an unsupported string under `float`. One more case should confirm that `out` is empty after each bad entry.

@@ -79,12 +79,32 @@
     return true;
 }
 
-// One stored member back into a value; false when it is not something this store writes.
-bool valueFromJson(const Json& member, SettingsStore::Value& out) {
-    if (!member.is_object() || !member.contains("type") || !member.contains("value")) return false;
+// What a JSON value is, for the message about a rejected file. The library calls every kind of
+// number "number", which would not explain why 3.0 is refused as an int.
+std::string kindName(const Json& j) {
+    if (j.is_number_float()) return "real number";
+    if (j.is_number_integer()) return "whole number";
+    return j.type_name();
+}
+
+// One stored member back into a value; false with `reason` set when it is not something this store
+// writes.
+bool valueFromJson(const Json& member, SettingsStore::Value& out, std::string& reason) {
+    if (!member.is_object()) {
+        reason = "expected an object, found " + kindName(member);
+        return false;
+    }
+    for (const char* name : {"type", "value"}) {
+        if (member.contains(name)) continue;
+        reason = std::string("no \"") + name + "\" member";
+        return false;
+    }
     const Json& type = member["type"];
     const Json& value = member["value"];
-    if (!type.is_string()) return false;
+    if (!type.is_string()) {
+        reason = "\"type\" must be a string, found " + kindName(type);
+        return false;
+    }
     const auto& name = type.get_ref<const std::string&>();
     if (name == "bool" && value.is_boolean()) {
         out = value.get<bool>();
@@ -94,22 +114,36 @@
         // negative int.
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+                reason = "the value is outside the range of an int";
+                return false;
+            }
             out = static_cast<int>(u);
         } else {
             const auto i = value.get<std::int64_t>();
-            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+                reason = "the value is outside the range of an int";
+                return false;
+            }
             out = static_cast<int>(i);
         }
     } else if (name == "float") {
         float f = 0;
-        if (!floatFromJson(value, f)) return false;
+        if (!floatFromJson(value, f)) {
+            if (value.is_number()) reason = "the value is outside the range of a float";
+            else if (value.is_string()) reason = "a float takes only the strings \"nan\", \"inf\" and \"-inf\"";
+            else reason = "type \"float\", found " + kindName(value);
+            return false;
+        }
         out = f;
     } else if (name == "text" && value.is_string()) {
         out = value.get<std::string>();
     } else {
         // An unknown type name ends here, and so does a mismatch such as type "int" with value
         // 3.0, which the parser holds as a float.
+        const bool known = name == "bool" || name == "int" || name == "text";
+        reason = known ? "type \"" + name + "\", found " + kindName(value)
+                       : "unknown type \"" + name.substr(0, 64) + "\"";
         return false;
     }
     return true;
@@ -148,6 +182,46 @@
 // not as a corrupt one.
 bool onlyWhitespace(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Accepts every parser event and remembers only where the parser stops with an error. Parsing
+// without exceptions gives a discarded value and no position, so this is how to get at it.
+class ErrorPosition : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;   // the number of bytes read up to the error; 0 for no error
+};
+
+// Where a text that is not valid JSON breaks, as an ending for the message. Line and column count
+// from 1, the column in bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+    ErrorPosition finder;
+    if (Json::sax_parse(text, &finder) || finder.position() == 0) return "";
+    // The parser counts the end of the text as one more byte read.
+    if (finder.position() > text.size()) return ": the text ends too early";
+    const std::size_t at = finder.position() - 1;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;   // npos + 1 is 0, the first line's start
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // The first FILE.corrupt-N that is free.
@@ -278,23 +352,25 @@
 
 // One malformed entry rejects the whole text and empties out, while an oversized one is only
 // skipped. problem is written only on failure and dropped is only appended to, so callers pass
-// both in empty.
+// both in empty. On failure problem also says where the text breaks or why an entry is refused,
+// because load puts it into the log line about the file it keeps.
 bool SettingsStore::parse(const std::string& text, std::map<std::string, Value>& out, std::string& problem,
                           std::vector<std::string>& dropped) {
     out.clear();
     const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        problem = "not valid JSON";
+        problem = "not valid JSON" + syntaxErrorPlace(text);
         return false;
     }
     if (!doc.is_object()) {
-        problem = "not a JSON object";
+        problem = "not a JSON object, found " + kindName(doc);
         return false;
     }
     for (const auto& [key, member] : doc.items()) {
         Value v;
-        if (!valueFromJson(member, v)) {
-            problem = "bad entry \"" + key.substr(0, 64) + "\"";
+        std::string reason;
+        if (!valueFromJson(member, v, reason)) {
+            problem = "bad entry \"" + key.substr(0, 64) + "\": " + reason;
             out.clear();
             return false;
         }
